The inactivity watch on an unpacking archiver can give the wrong verdict. It looks only at the total bytes and the number of entries, so a child that writes over existing files, or fills a file that already has its full size, counts as idle and is killed mid-work. A child that finishes during the last look is also reported as stalled. Changes to the contents of files below the watched folder should count as progress, and a finished child as finished. After killing a stalled archiver, unpacking should briefly wait for its end before it reports the failure.

`WaitWhileWriting` decides whether a child process is still making progress by comparing two results of `Written`. Each result holds two numbers, the total bytes of the regular files and the number of entries below the folder. When both numbers stay the same for the whole `inactivityLimit`, the function returns false, and `Unpack` kills the archiver and throws. The verdict is therefore only as good as those two numbers.

They miss a whole class of real work. A child that writes new contents over a file of the same size changes neither the bytes nor the entries. The same happens when a child first gives a large file its full length and then fills it. The disk is busy in both cases, yet the comparison `now != last` is false at every look, so the idle stopwatch is never restarted.

A concrete case shows the difference. Suppose the folder holds one file of 1,000,000 bytes, the limit is 60 seconds, and the child needs 70 seconds to write that file again in place. Under the present lines every look gives 1,000,000 bytes and 1 entry, so once 60 seconds have passed the function returns false and a healthy child is killed. With write times in the comparison, each look that follows a write sees a newer time for the file. The stopwatch restarts, and the function returns true when the child exits after 70 seconds.

The natural place for the write times would be `Measure` itself, but `Measure` is a public type. The tests compare the result of `Written` with literals of two values, such as 15 bytes and 8 entries, and a time would make such expectations impossible to write. So I keep `Measure` and `Written` as they are for callers, and add a `Snapshot` inside the anonymous namespace that holds a `Measure` together with the write times. The walk moves into `TakeSnapshot`, and `Written` returns only the sums of that snapshot. A second walk only for the times would duplicate the error handling and could see a different state of the folder than the first one.

For the write times I considered keeping just the newest one, but that is too weak. An archiver commonly sets a file's time back to the one stored in the archive, and such a change can leave the newest time below the folder untouched. I add up all the times instead, as a `uint64_t`. Unsigned addition wraps around without undefined behaviour, and the result does not depend on the order in which the folder is listed. Two changes that cancel each other out exactly are possible in theory, but far too unlikely to matter for a watch that looks again a moment later.

Only regular files and folders contribute a time. `symlink_status` tells me what an entry is without following it, whereas `last_write_time` on a link would report its target, which may lie outside the folder or not exist at all. A link therefore still counts as one entry and adds neither bytes nor a time. The time of the watched folder itself stays out too, because the walk covers only what lies below it.

The handling of read errors needs care, because `Written` must keep giving the same sums. At present an error from the status, the size or the iterator ends the count with what was reached so far, and I keep that. The write time is a new call that can fail, so it gets its own `error_code`, whose value is deliberately not looked at. On failure `last_write_time` returns a fixed minimum value, so an entry whose time stays unreadable adds the same amount at each look and does not pass for progress.

The second wrong verdict lies at the end of the loop. The order there is to wait, take a measure, then check the stopwatch. With a limit of 60 seconds the wait is 5 seconds, and after it the walk through a big bundle takes time of its own. If the child exits during that last walk, the present code returns false although the process has ended. `Unpack` then throws that the package could not be unpacked, even if the exit status is 0. Returning `process.HasExited()` at that point settles it: a finished child gives true, and `Unpack` goes on to its ordinary handling of an exit.

The third point concerns what happens after the verdict. `Kill` sends SIGKILL, but nothing waits for the process to be gone before the exception leaves `Unpack`. A caller that clears the destination in response could meet an archiver that is still finishing a write. I wait for the exit right after the kill, but not without a bound, because a process stuck in the kernel may not end promptly and the failure must still be reported.

For that bound I use a twelfth of the inactivity limit, the same length as the wait between two looks at the folder. That is 5 seconds for a 60-second limit, and it shrinks along with the short limits that tests use, which a fixed constant would not do. The computation, including the truncation to whole milliseconds, moves into `TwelfthOf`, so both places share it. In the odd case where standard error is closed but the exit is never observed, this wait may run to its end, which delays that message by one twelfth. I accept that. `standardErrorClosed` is still read before the kill, so the choice between the two messages does not depend on the kill, and both texts stay word for word.

The change has one consequence that I accept knowingly: a child that rewrites the same file forever now never counts as idle. That matches the purpose of the limit, which is about inactivity and not about total duration. The elevated installation step watches its `.new` folder through the same function, so it gets the more accurate verdict as well. I see no reason why it would want the old one.

The extra cost is one more file status call for each file and folder at each look. The walk already asks for the size of every file, and there are only twelve looks in one limit, so I do not expect this to be noticeable. `Written` pays for the times as well and then drops them, which is simpler than a switch that turns them off.

A test should run a child that rewrites one file with contents of equal length for longer than the limit, pausing well below the limit between writes, and expect true. A child that merely sleeps must still give false. `Written` should keep its present sums for a tree with links, including a dangling one. For the kill, a test can let a stalled archiver exceed the limit and check that its process is gone once the exception arrives. The exit during the last walk is hard to time reliably, so I would leave that case to review rather than write a test that fails at random.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Stopwatch.h"
 #include "platform/runtime/Text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,49 @@
 
 std::string CouldNotUnpack(const std::string& packagePath) {
     return Path::GetFileName(packagePath) + " could not be unpacked: ";
+}
+
+// What a watched folder holds at one moment. The write times tell of work that leaves the sums as
+// they are: a file written over in place, or filled after it was given its full size.
+struct Snapshot {
+    UpdatePackage::Measure Sums;
+    // Those of all files and folders, added up (wrapping around): a time that is set back counts too.
+    uint64_t WriteTimes = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    if (!Files::DirectoryExists(folder)) return snapshot;
+
+    // A read error only ends the count: a partial snapshot still tells whether anything changed.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        ++snapshot.Sums.Entries;
+        if (fs::is_regular_file(status)) {
+            uintmax_t size = entry->file_size(error);
+            if (error) break;
+            snapshot.Sums.TotalBytes += static_cast<int64_t>(size);
+        } else if (!fs::is_directory(status)) {
+            // Asking for the write time of a link would follow it.
+            continue;
+        }
+        // An unreadable time does not end the count; it adds the same value at every look.
+        std::error_code ignored;
+        snapshot.WriteTimes += static_cast<uint64_t>(entry->last_write_time(ignored).time_since_epoch().count());
+    }
+    return snapshot;
+}
+
+// The time between two looks at a watched folder, and the time a killed archiver gets to end.
+TimeSpan TwelfthOf(TimeSpan inactivityLimit) {
+    TimeSpan slice = inactivityLimit / 12;
+    // The wait takes whole milliseconds.
+    return TimeSpan::FromTicks(slice.Ticks() / TimeSpan::TicksPerMillisecond * TimeSpan::TicksPerMillisecond);
 }
 
 // The modes in the archive are the packer's choice, and the unpacked tree may end up in
@@ -67,6 +111,8 @@
     // A closed standard error means the child is gone, or about to be, though no exit was seen.
     bool standardErrorClosed = standardError.IsCompleted();
     process->Kill();
+    // The caller may clear the destination next: the archiver should no longer be writing to it.
+    process->WaitForExit(TwelfthOf(inactivityLimit));
     if (standardErrorClosed)
         throw InvalidDataException(CouldNotUnpack(packagePath) + "ditto exited, but its exit was never seen.");
     throw InvalidDataException(CouldNotUnpack(packagePath) + "nothing was written for " +
@@ -74,43 +120,24 @@
 }
 
 bool UpdatePackage::WaitWhileWriting(Process& process, const std::string& folder, TimeSpan inactivityLimit) {
-    TimeSpan slice = inactivityLimit / 12;
-    // The wait takes whole milliseconds.
-    TimeSpan wait = TimeSpan::FromTicks(slice.Ticks() / TimeSpan::TicksPerMillisecond * TimeSpan::TicksPerMillisecond);
-
-    Measure last = Written(folder);
+    TimeSpan wait = TwelfthOf(inactivityLimit);
+    Snapshot last = TakeSnapshot(folder);
     Stopwatch idle = Stopwatch::StartNew();
     for (;;) {
         if (process.WaitForExit(wait)) return true;
-        Measure now = Written(folder);
+        Snapshot now = TakeSnapshot(folder);
         if (now != last) {
             last = now;
             idle.Restart();
         } else if (idle.Elapsed() >= inactivityLimit) {
-            return false;
+            // Looking at a big folder takes a while: the process may have ended meanwhile.
+            return process.HasExited();
         }
     }
 }
 
 UpdatePackage::Measure UpdatePackage::Written(const std::string& folder) {
-    namespace fs = std::filesystem;
-    Measure measure;
-    if (!Files::DirectoryExists(folder)) return measure;
-
-    // A read error only ends the count: a partial measure still tells whether anything changed.
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        fs::file_status status = entry->symlink_status(error);
-        if (error) break;
-        ++measure.Entries;
-        if (fs::is_regular_file(status)) {
-            uintmax_t size = entry->file_size(error);
-            if (error) break;
-            measure.TotalBytes += static_cast<int64_t>(size);
-        }
-    }
-    return measure;
+    return TakeSnapshot(folder).Sums;
 }
 
 std::unique_ptr<Process> UpdatePackage::Start(const ProcessStartInfo& startInfo, const std::string& packagePath) {
